When the panel's image is rebuilt for a new size or ratio, the window gets a new background pixmap whose pixels are still undefined. If the server paints the window before the next upload has finished, garbage can appear. The window should keep its previous picture until the new rows have been sent, whether or not the image is shared with the server.

The cause is the order of requests. `replaceBackground` creates a pixmap and sets it as `XCB_CW_BACK_PIXMAP` in the same breath, but X does not define the contents of a new pixmap. The pixels arrive only when `upload` runs, and the panel is painted in between. The server fills exposed areas from the background without asking us, so any exposure in that gap shows whatever the pixmap's memory holds. There is a second weakness: the protocol leaves open whether a server copies a background pixmap when it is set or keeps reading the same one. A server that copies would take the undefined pixels, and the present lines do not set the background again after an upload.

Take a mapped panel growing from 400x300 to 400x500, with a 262144-byte request limit and no shared image. Each row is 1600 bytes, so 163 rows fit in one request and the 500 rows go out as 163, 163, 163 and 11. Today an exposure before the first request paints the whole 300-row window from undefined memory, and one just after it still leaves rows 163 to 299 undefined. With the background set after the last request, both exposures paint the old 400x300 picture. The new one takes over once all 500 rows are in place.

So I set the background at the end of `upload` and leave `replaceBackground` to create the pixmap and free the old id. Freeing that id early is safe, because X keeps the storage while the window still refers to it as its background. That also means I need no member to remember the old pixmap. Clearing the new pixmap first would replace garbage with a blank panel, which is still a visible flash. Setting the background on every upload costs one small request, and it also covers a server that copies.

The shared branch of `upload` returns early, so it would miss a step placed at the end. I would rather not repeat the call there, so both kinds of image go through the same loop. A shared image sends no pixels through the socket, so its `rowsPerRequest` is `rows.height()`. The loop then runs once with `top` at `rows.top()` and the full height, which are the arguments `shared_->put` receives today. For a plain image the row arithmetic stays as it is. Requests on one connection are processed in order, so the background change follows the copy in both cases.

An area that misses the image still returns before anything is sent, so the old background stays. The first upload after a rebuild has to cover the whole image, since rows outside it remain undefined; the caller probably does this when `prepareImage` returns true, but that should be checked. A test should upload a picture to a mapped window, call `prepareImage` with another size, repaint and read the window back, expecting the old picture. After a full upload and another repaint it should read the new one. It should cover both shared and plain images.

@@ -201,10 +201,6 @@
     const QRect rows = area & source.rect();
     if (rows.isEmpty() || background_ == XCB_NONE)
         return;
-    if (shared_) {
-        shared_->put(background_, gc_, depth_, rows.top(), rows.height());
-        return;
-    }
     // Whole rows: in the image they follow one another, so they go out without a copy.
     const int width = source.width();
     const int bytesPerRow = width * 4;
@@ -213,19 +209,28 @@
     // rows per request. At least one row is always sent per request.
     const std::uint32_t room =
         maxRequestBytes_ > kPutImageHeader ? maxRequestBytes_ - kPutImageHeader : 0;
+    // A shared image sends no pixels through the socket, so its rows all go in one request.
     const int rowsPerRequest =
-        std::max(1, static_cast<int>(room / static_cast<std::uint32_t>(bytesPerRow)));
+        shared_ ? rows.height()
+                : std::max(1, static_cast<int>(room / static_cast<std::uint32_t>(bytesPerRow)));
     for (int top = rows.top(); top <= rows.bottom(); top += rowsPerRequest) {
         // The last request takes whatever is left: 400 rows at 163 per request go out as 163, 163
         // and 74.
         const int height = std::min(rowsPerRequest, rows.bottom() + 1 - top);
-        put(source.constScanLine(top), width, top, height);
-    }
-}
-
-// The new pixmap is created and installed before the old one is freed, so the window always has a
-// background. The graphics context is created once, against the first pixmap, and reused for later
-// pixmaps of the same depth.
+        if (shared_)
+            shared_->put(background_, gc_, depth_, top, height);
+        else
+            put(source.constScanLine(top), width, top, height);
+    }
+    // Requests run in order, so a new pixmap holds these rows before the window shows it. The
+    // background is set again on every upload, because X leaves open whether the server copies the
+    // pixmap at that moment or keeps reading the same one.
+    xcb_change_window_attributes(connection_, window_, XCB_CW_BACK_PIXMAP, &background_);
+}
+
+// The new pixmap holds undefined pixels, so it is not installed here: upload does that once rows
+// are in it, and until then the window keeps its old background. The graphics context is created
+// once, against the first pixmap, and reused for later pixmaps of the same depth.
 void NativePanelWindow::replaceBackground(QSize size) {
     const xcb_pixmap_t old = background_;
     background_ = xcb_generate_id(connection_);
@@ -238,7 +243,8 @@
         const std::uint32_t noExposures = 0;
         xcb_create_gc(connection_, gc_, background_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     }
-    xcb_change_window_attributes(connection_, window_, XCB_CW_BACK_PIXMAP, &background_);
+    // This gives up the id only: the server keeps the old pixmap for as long as the window has it
+    // as its background.
     if (old != XCB_NONE)
         xcb_free_pixmap(connection_, old);
     backgroundSize_ = size;
